When an import turns one radar file into several profiles and the converter fails partway, the profiles converted so far have already replaced whatever had those names. The command then exits with an error after printing "wrote" for them, leaving a mix of new and old channels. An import that the converter fails should leave the existing profiles and tool lists as they were, print no "wrote" line, and still print the converter's report lines. An import for which the converter delivers no profile should be an error, not a success. Output of a successful conversion stays the same.

The trouble is in when OpenConverted acts. It is called once per converted file, and each call immediately runs MoveReplacing onto the final name, moves the tool list if there is one, and prints "wrote". RunConvert looks at the host's kept error only after the converter has returned. By then every file that was accepted before the failure is already in place.

Take an input with three channels and the output out.zarn, in a folder that already holds out.zarn, out_ch2.zarn and out_ch3.zarn from an earlier run. Suppose the converter delivers the first channel and then calls ShowError while working on the second. Today out.zarn is new, the other two files are old, "wrote out.zarn" has been printed, and the command throws. The three files look like one set, but they come from two different conversions.

The fix is to separate taking a file from publishing it. OpenConverted still has to take the file during the call, because the plug-in contract says that the converter removes whatever is left of its temporary file. So I cannot just remember the temporary path and move the file later. The file needs a waiting place that the host owns.

I choose a ".part" sibling of the target as that place. CopyReplacing already uses this suffix, and a sibling lies in the target's own folder. The last step is therefore a plain rename, and the slow copy across file systems happens before any target is touched. A separate temporary folder would bring that copy back at the point where a failure does the most harm.

The waiting files go into a small class, TStagedFiles, with Add, Commit and Discard. Its destructor discards whatever is not committed, so leaving RunConvert on any path cleans up. MoveReplacing has no remaining use, since Add makes the same attempt to rename and falls back to a copy. That fallback calls fs::copy_file directly, because CopyReplacing would create a ".part.part" file on the way. For a missing source or a missing output folder, the copy that throws has the same arguments as before.

Add records the pair of paths before it moves anything. If the copy breaks off halfway, for instance on a full disk, Discard then knows about the incomplete ".part" file and removes it. Recording the pair after the copy would leave that file behind.

One failure would otherwise surface too late. If out_ch2.zarn is a folder, renaming a file over it fails, and in Commit that would happen after out.zarn had been replaced. Add therefore tests the target with fs::is_directory and throws a filesystem_error straight away. OpenConverted catches it like any other error, shows it and returns false, and nothing is published.

Commit is still a series of renames and not one atomic step. If a later rename fails for some other reason, the targets before it stay replaced, the remaining ".part" files are removed and the command fails. I considered renaming old targets aside and restoring them, but that opens a moment in which a good profile is missing from its name. For renames inside a folder that has just accepted the staged files, I do not think that trade is worth making.

The printed text needs care as well. "wrote out.zarn" must not appear before the file is really there, yet Report lines can come before, between or after the converted files. Printing the "wrote" lines at the end on their own would change the order of a successful run's output. So the host keeps both kinds of line in one list in the order they arise, and prints the list when the conversion ends. After a failure it skips the lines that name written files and prints the report lines, which are probably useful for finding out what went wrong.

With the three-channel example, the first channel now becomes out.zarn.part and its "wrote" line is held. The error on the second channel makes Finish call Abandon, which removes out.zarn.part. The old out.zarn is untouched, no "wrote" line appears, and RunConvert throws the same first error as before. If all three channels arrive, Commit renames them in order and the output reads exactly as it does today.

A converter can also leave by throwing instead of calling ShowError. The destructor would remove the staged files in that case, but the held report lines would be lost, whereas today they are printed as they come. RunConvert therefore catches everything around the converter call, calls Abandon and rethrows the exception unchanged. Exports go through the same path with nothing staged, so only their report lines are affected, and those still come before the final "wrote" line.

There is a neighbouring false success. If the converter returns from Import without opening a file and without showing an error, Error() is empty and RunConvert returns 0 although nothing was written. A converter may well do this when ChooseFile returns false, since the contract describes false as a cancelled prompt. The host already counts the calls in opened_, so RunConvert can show an error when that count is 0 after an import. ShowError keeps only the first message, so a real cause reported earlier still wins. For in.dzt, the result changes from a silent 0 to the error "in.dzt: the converter delivered no profile".

Callers go through RunConvert with an input, "-o", an output and "--plugins", and they look at the returned status and the two streams. The signature, the status for success and the names with _ch2 and _ch3 all stay, so they need no change. One visible difference while a conversion is running is that report lines arrive together at its end.

Tests should pin down the failure first: existing files under the first two output names, a converter that delivers one profile and then shows an error, and afterwards unchanged bytes, no ".part" file and no "wrote" line. A second case puts a folder at the _ch2 name and expects the first target to be unchanged. A third has a converter that delivers nothing and expects an exception. A successful import of several channels with tool lists should compare the whole output text, so that the order of report lines and "wrote" lines is fixed too.

@@ -3,14 +3,17 @@
  * RunConvert works out the direction from whether the input ends in .zarn. It picks the converter
  * library from the foreign file's format, loads it from the plug-in folder, and checks its
  * interface version and kind before calling Import or Export with a TConvertHost. The host answers
- * the converter's file prompts with the command's input and output paths, moves each converted
- * file it is told to open into place, and keeps the first error it is shown. After the converter
- * returns, RunConvert turns that error into an exception.
+ * the converter's file prompts with the command's input and output paths, sets aside each converted
+ * file it is told to open, and keeps the first error it is shown. After the converter returns, the
+ * files set aside replace their targets if there was no error. Otherwise they are removed, and
+ * RunConvert turns the error into an exception.
  */
 #include "cli/command_convert.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "cli/batch_profile.h"
@@ -55,16 +58,56 @@
   fs::rename(partial, to);
 }
 
-// The converter's temporary file becomes the output: renamed where both lie on one file system.
-void MoveReplacing(const std::string& from, const std::string& to) {
-  std::error_code error;
-  // This overload reports failure through the error code instead of throwing, for instance across
-  // file systems. The copy fallback does throw, and it never removes the source.
-  fs::rename(from, to, error);
-  if (error) CopyReplacing(from, to);
-}
+// Keeps the files of one import beside their targets until the whole import is known to be good.
+// Each file waits as a ".part" sibling of its target, so Commit only renames within one folder.
+// Files that are not committed are removed, and their targets stay as they were.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+  ~TStagedFiles() { Discard(); }
+
+  // Takes over the converter's temporary file: renamed where both lie on one file system.
+  void Add(const std::string& from, const std::string& target) {
+    const std::string staged = target + ".part";
+    // A file cannot be renamed over a folder. Commit would notice only after it had replaced the
+    // targets before this one, so the folder is an error here already.
+    if (fs::is_directory(target))
+      throw fs::filesystem_error("cannot rename", staged, target, std::make_error_code(std::errc::is_a_directory));
+    // Recorded before the file is there, so that Discard also removes a copy that broke off.
+    files_.push_back({staged, target});
+    std::error_code error;
+    // This overload reports failure through the error code instead of throwing, for instance across
+    // file systems. The copy fallback does throw, and it never removes the source.
+    fs::rename(from, staged, error);
+    if (error) fs::copy_file(from, staged, fs::copy_options::overwrite_existing);
+  }
+  // Replaces the targets in the order of the Add calls. A failed rename throws, and the files after
+  // it are left for Discard.
+  void Commit() {
+    for (const TStagedFile& file : files_) fs::rename(file.staged, file.target);
+    files_.clear();
+  }
+  // A file that is already gone, or cannot be removed, is passed over.
+  void Discard() {
+    for (const TStagedFile& file : files_) {
+      std::error_code ignored;
+      fs::remove(file.staged, ignored);
+    }
+    files_.clear();
+  }
+
+ private:
+  struct TStagedFile {
+    std::string staged, target;
+  };
+  std::vector<TStagedFile> files_;
+};
 
 // The converter's host without a window: the chosen files are the command's, errors end the command.
+// Converted files and printed lines are held until Finish or Abandon, one of which must be called
+// once the converter is done.
 class TConvertHost final : public plugin::IHostApplication {
  public:
   TConvertHost(std::string input, std::string output, std::ostream& out)
@@ -95,15 +138,15 @@
     const std::string written = opened_ == 1 ? output_ : (target.parent_path() / target.stem()).string() + "_ch" +
                                                              std::to_string(opened_) + target.extension().string();
     try {
-      MoveReplacing(path, written);
-      // A tool list lying beside the converted file moves with it, to the tool list path of the
+      staged_.Add(path, written);
+      // A tool list lying beside the converted file goes with it, to the tool list path of the
       // new name.
-      if (fs::exists(ToolListPath(path))) MoveReplacing(ToolListPath(path), ToolListPath(written));
+      if (fs::exists(ToolListPath(path))) staged_.Add(ToolListPath(path), ToolListPath(written));
     } catch (const std::exception& error) {
       ShowError(error.what());
       return false;
     }
-    out_ << "wrote " << written << "\n";
+    lines_.push_back({"wrote " + written, true});
     return true;
   }
   // The input is a profile file already: its header is checked, then the file itself is handed over.
@@ -124,22 +167,60 @@
     }
     return true;
   }
-  void Report(const char* line) override { out_ << line << "\n"; }
+  void Report(const char* line) override { lines_.push_back({line, false}); }
+
+  // Puts the converted files in place and prints the held lines in the order they came. After an
+  // error, also one from putting the files in place, the import is abandoned instead.
+  void Finish() {
+    if (error_.empty()) {
+      try {
+        staged_.Commit();
+      } catch (const std::exception& error) {
+        ShowError(error.what());
+      }
+    }
+    if (!error_.empty()) {
+      Abandon();
+      return;
+    }
+    PrintLines(true);
+  }
+  // Removes the files still set aside. The converter's report is printed all the same, without the
+  // lines that name written files.
+  void Abandon() {
+    staged_.Discard();
+    PrintLines(false);
+  }
 
   const std::string& Error() const { return error_; }
+  // How many converted files the converter has handed over, whether or not they could be taken.
   int Opened() const { return opened_; }
 
  private:
+  struct THeldLine {
+    std::string text;
+    bool namesWrittenFile;
+  };
+
+  void PrintLines(bool withWrittenFiles) {
+    for (const THeldLine& line : lines_)
+      if (withWrittenFiles || !line.namesWrittenFile) out_ << line.text << "\n";
+    lines_.clear();
+  }
+
   std::string input_, output_;
   std::ostream& out_;
   std::string error_;
   int opened_ = 0;
+  TStagedFiles staged_;
+  std::vector<THeldLine> lines_;
 };
 
 }  // namespace
 
 // An input ending in .zarn means export, and anything else means import to a .zarn output. The
-// format comes from the input's extension for an import and from the output's for an export.
+// format comes from the input's extension for an import and from the output's for an export. An
+// import that the converter fails, or for which it delivers no profile, throws and replaces no file.
 int RunConvert(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const TCliArgs parsed(args, {}, {"--output", "--plugins"});
   if (parsed.Positionals().size() != 1) throw TUsageError("one input file expected");
@@ -170,16 +251,23 @@
     throw std::runtime_error(libraryPath + ": is not a converter");
 
   TConvertHost host(input, *output, out);
-  if (exporting) {
-    converter->Export(host);
-  } else {
-    converter->Import(host);
-  }
+  try {
+    if (exporting) {
+      converter->Export(host);
+    } else {
+      converter->Import(host);
+      // A converter that gives up silently has still failed. An error it did show is kept instead.
+      if (host.Opened() == 0) host.ShowError((input + ": the converter delivered no profile").c_str());
+    }
+  } catch (...) {
+    host.Abandon();
+    throw;
+  }
+  host.Finish();
   // The converter reports failure through ShowError and not a return value, so the kept first
   // error becomes the command's failure.
   if (!host.Error().empty()) throw std::runtime_error(host.Error());
-  // Imports print each written file from OpenConverted, and exports print their single output
-  // here.
+  // Imports have printed each written file in Finish, and exports print their single output here.
   if (exporting) out << "wrote " << *output << "\n";
   return 0;
 }
